Tray menu entries do not reliably show the text the host gives them. An underscore in an item's text disappears, because the menu protocol reads it as an access-key marker. Tabs and line breaks go out raw, although an entry is one line, and text that is not valid UTF-8 cannot be sent as a label.

Plain and check items should show their text as written, underscores included, on one line, with a replacement character where bytes are not valid UTF-8. A single underscore will therefore stop working as an access-key marker. Ordinary text must look as it does today.

In `new_item`, both the `Check` and the `Plain` case pass `wanted.text.c_str()` directly to `dbusmenu_menuitem_property_set` as `DBUSMENU_MENUITEM_PROP_LABEL`. That treats the item's text and the dbusmenu label as the same thing, and they are not. The label property has a small syntax of its own: two consecutive underscores stand for one visible underscore, and a remaining single underscore is not displayed, but can mark the character after it as the access key.

The host cannot be expected to know this. `TrayMenuItem` belongs to the platform seam, which also has a Windows implementation, and its `text` field is a plain string with no mention of access keys. If the host escaped underscores itself, the doubled ones would probably be displayed as two on Windows. The translation therefore belongs here, where the dbusmenu item is built. The consequence is that a caller who deliberately writes a single underscore to get an access key on Linux loses it. I accept that, because the seam never offers such a marker and a literal reading is the only one that can mean the same on both platforms.

Take the text `sync_folder`. Under the present lines the label is `sync_folder`, and a host that follows the protocol displays `syncfolder` with the `f` as its access key. Under the new lines the label becomes `sync__folder`, which the same host displays as `sync_folder`. A text that already contains two underscores, such as `a__b`, is displayed today as `a_b`. It will be sent as `a____b` and displayed with both underscores, which is again what the caller wrote.

Control characters are the second mismatch. A line break or a tab in the text goes into the label unchanged today, and what a host draws for it is up to that host. I replace a run of ASCII control characters with one space when it separates two visible parts, and drop it at either end. `Pausar\r\ntudo` is sent today with both control characters inside, and will be sent as `Pausar tudo`. `Sair\n` becomes `Sair`. When there is already a space beside the run, no second one is added, so `Pausar \ntudo` also gives `Pausar tudo`. Spaces the caller wrote are kept, because collapsing them would change text that has nothing wrong with it.

The third mismatch is encoding. The property travels as a D-Bus string, and GLib requires such strings to be valid UTF-8. With a stray byte in the text the label is probably refused and the entry left without its own text. `g_utf8_make_valid` returns a copy with U+FFFD in place of the invalid bytes, so the readable remainder still reaches the user. The returned buffer comes from GLib's allocator, and the existing `GCharPtr` frees it. I keep passing a C string with length -1, so a text with an embedded NUL still ends there, exactly as it does with the present `c_str()` call.

The order of the three steps matters a little. Validation comes first, so that the other two work on well-formed text. They can then go byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and can be mistaken neither for an ASCII control character nor for an underscore. Accented Portuguese labels pass through untouched. Doubling the underscores comes last, since it turns text into label syntax, and nothing after it should treat the result as text again.

I considered escaping underscores inline in the two cases, but that would duplicate the rule and make it easy to miss in a later kind of item. A small `set_label` shared by `Check` and `Plain` keeps the translation in one place and leaves the switch readable. The separator case sets only a type and has no text to translate. The toggle type and toggle state of check items are set as before. The ids are not involved either: `entries_` ties items to ids, not to labels, so escaping cannot affect how `set_checked()` finds its item.

The limits are deliberate. Only ASCII control characters count as breaks, so a Unicode line separator such as U+2028 is passed on unchanged. A text that consists solely of control characters gives an empty label, just as an empty text does. I would rather send that than invent a caption the host never asked for.

A test should pin down the label property for a plain and a check item with the same awkward text, so that neither case can drift back to the raw string. Useful inputs are `sync_folder`, a text with `\r\n` in the middle, one with a trailing line break, one with an invalid byte, and an accented label that must come out unchanged. Since `new_item` has internal linkage, such a test has to read the exported menu, probably over a private session bus; whether the present test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * back into item ids. entries_ links each id to its menu item for both directions: set_checked()
  * searches by id, on_item_activated() by pointer. Separators are not in it, as they can be neither
  * clicked nor checked.
+ *
+ * An item's text is plain text, while a dbusmenu label has a syntax of its own; set_label()
+ * translates the one into the other.
  */
 #include "platform/gtk/tray/tray_menu.h"
 
@@ -15,6 +18,48 @@
     return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
 }
 
+// Labels travel as D-Bus strings, which have to be UTF-8. Invalid bytes become U+FFFD, so that the
+// rest of the text still reaches the user.
+std::string valid_utf8(const std::string& text) {
+    const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    return valid.get();
+}
+
+// A menu entry is one line: a run of control characters (line breaks, tabs) becomes one space
+// between words and nothing at either end. Going byte by byte is safe, as no byte of a multi-byte
+// UTF-8 character is in the ASCII range.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// In a label a single underscore is not shown but marks the access key; a double one is shown as
+// one underscore.
+std::string escape_underscores(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Escaping comes last: its result is label syntax and no longer plain text.
+void set_label(DbusmenuMenuitem* item, const std::string& text) {
+    const std::string label = escape_underscores(single_line(valid_utf8(text)));
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
 // The caller owns the returned reference. Only check items get toggle properties, so plain ones
 // show no mark.
 DbusmenuMenuitem* new_item(const TrayMenuItem& wanted) {
@@ -24,12 +69,12 @@
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
             break;
         case TrayMenuItem::Kind::Check:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, wanted.text.c_str());
+            set_label(item, wanted.text);
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
             dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(wanted.checked));
             break;
         case TrayMenuItem::Kind::Plain:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, wanted.text.c_str());
+            set_label(item, wanted.text);
             break;
     }
     return item;
